The stepping tests for the digits read-out touch only three of its ten digits, and every pointer position they use lies in the upper half of a digit. A click in the lower half, which should step the digit down, is never tried, so a wrong power of ten or a swapped half could go unnoticed. Please cover each digit with one wheel notch up and one down, with the pointer in either half, and with a single left click in each half. The existing checks should keep their expectations.

The test window can already compute a point in either half of a digit: `Cell` takes a `lower` flag and returns a y two pixels above the bottom of the big digits when it is true. The tests never use that, because each call passes `false`. The read-out is documented as something the user steps digit by digit, and its layout class distinguishes an upper and a lower region, so half of that behaviour has no check.

Digit coverage is just as thin. The wheel test points at position 11 for the 10^3 digit, at position 3 for the 10^9 digit and at position 15 for the 10^0 digit. The other seven digits are never stepped there. A mistake in mapping a position to its power of ten, for example around a separator or where the small hertz digits begin at position 13, could pass unseen. These are the digits a user tunes with, so I want all of them pinned down.

The pointer handling needs a common home first. A wheel event in these tests carries null positions, so the digit has to come from the last mouse move. The typing test and the double click test both make two moves, because a move to the place where the pointer already was does not count as a move. New tests that visit many cells would have to repeat that trick each time, so I put it into `PointAt`, which goes to a different digit first and then to the wanted one.

`PointAt` uses the first digit as its detour, or the last digit when the first one is the target. The detour is therefore always another digit. If the pointer already rests on the detour, the first move may do nothing, but the second is then a real move. If it rests on the target, both moves are real. `Click` builds on this by pointing and then clicking the same spot, so hover state and press position agree.

The existing tests go through the same helpers, so there is one way to place the pointer. The typing test still right-clicks position 5 in the upper half, and the wheel test still visits positions 11, 3 and 15 in that order. The double click still lands on position 5. The only difference is the detour digit, and a bare move should propose nothing, since stepping belongs to the buttons and the wheel.

For the expected values I choose one start frequency, 987654321, and derive two results per digit. The leading 10^9 digit is zero and all the others are non-zero. Stepping any digit up stays below the maximum of 2000000000, and the only step down that would go negative is the one of 10^9. That case already has a known answer, because the wheel test expects 0 for the same step from 7074000.

With the pointer on position 11, a notch up must propose 987655321 and a notch down 987653321. On position 3 the results are 1987654321 and 0, and on position 15 they are 987654322 and 987654320. Today position 11 is checked only for the step up from 7074000, which gives 7075000, and position 3 only for the step down. The new table adds the missing direction for both.

I compute the power by starting at 10^9 and dividing by ten at each position that is not a separator. The layout class has `ToDigit`, which returns the power for a position, and using it would be shorter. However, the control probably relies on that same function, so an error in it would then appear on both sides of the comparison and cancel out. Walking the positions keeps the expectation independent.

For the wheel, one window is enough. Nothing writes the proposals back, and the control is documented never to change its own frequency, so each notch starts from 987654321 again. I send one notch up and one down for each digit and half and compare the two proposals as a list, which also catches an extra or a missing one. The half must not influence the wheel, because its direction comes from the sign of the delta. At the end I check that `frequency()` still holds the start value.

Clicks need more care. The control remembers the time of the last left press and the frequency before a run of presses, so that a double click does not leave a step behind. Several quick clicks in one window might therefore count as a run, and a later press might not step. Waiting out the double click interval between clicks would work, but it makes the test slow and dependent on timing. A new window for each click is simpler, and the typing test already does the same for its cases.

This costs twenty windows, one for each half of ten digits. I accept that, because checking just a few positions would bring back the gap I am closing. Each click must give exactly one proposal, the step up in the upper half and the step down in the lower. I also check that edit mode stays off, because only a right click or a double click should start typing.

The direction of a lower-half click is an expectation that no present test confirms. I take it from the two regions in the layout and from the existing comment that a left click in the upper half steps the digit up. The control declares separate up and down steps as well, so a step down is almost certainly what the lower half does. If the new test contradicts that, the control's handling of the region is the first thing to look at.

The loop that turns the spy's recorded calls into a vector of frequencies would otherwise appear in three tests. I move it into `Proposals`, and the existing wheel test uses it as well. Its expectation stays exactly 7075000, 0 and 2000000000, so the notch at the maximum and the stray key still must add nothing.

When a sweep fails, the bare numbers say little about which cell was involved. Each comparison therefore reports the position and the half. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows whether a single digit is wrong or a whole half is.

@@ -2,8 +2,8 @@
  * Drives a Digits control in a real window with synthetic mouse, wheel and key events, then checks
  * the frequencies it proposes, its edit mode and its drawn pixels. DigitsWindow shows the control
  * and sends it the events. The pointer has to be moved onto a digit before a wheel event, because
- * that event carries no position. QQuickWindow needs a QGuiApplication, which must exist before
- * these tests run.
+ * that event carries no position; PointAt does that for either half of a digit. QQuickWindow needs
+ * a QGuiApplication, which must exist before these tests run.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,19 @@
         const double y = lower ? layout.bigHeight - 2 : top + 2;
         return QPoint(static_cast<int>(x), static_cast<int>(y));
     }
+    // Puts the pointer on one half of a digit. Two moves, by way of another digit: a move to where
+    // the pointer already was, perhaps in the last window, would not count as one.
+    void PointAt(int position, bool lower) {
+        const int other = position == DigitsLayout::StartDigit ? DigitsLayout::DigitCount - 1
+                                                               : DigitsLayout::StartDigit;
+        QTest::mouseMove(&window, Cell(other, lower));
+        QTest::mouseMove(&window, Cell(position, lower));
+    }
+    // Points at one half of a digit and clicks there once.
+    void Click(Qt::MouseButton button, int position, bool lower) {
+        PointAt(position, lower);
+        QTest::mouseClick(&window, button, {}, Cell(position, lower));
+    }
     // The positions are null, so the digit must come from the last mouse move. A delta of 120 is
     // one notch of an ordinary wheel in Qt.
     void Wheel(int delta) {
@@ -84,6 +97,42 @@
     ~GermanLocale() { QLocale::setDefault(previous); }
     QLocale previous;
 };
+
+// Where the tests that step every digit start. Only the 10^9 digit is zero, so one step up of any
+// digit stays below the maximum and only the 10^9 step down would be negative.
+constexpr qint64 StepStart = 987654321;
+
+// A digit position and what one step of it from StepStart must propose.
+struct DigitStep {
+    int position;
+    quint64 up;
+    quint64 down;
+};
+
+// The steps of all ten digits, from 10^9 on the left to 10^0. The powers are counted off here and
+// not taken from DigitsLayout::ToDigit, so a mistake there can't hide in the expected values.
+std::vector<DigitStep> DigitSteps() {
+    std::vector<DigitStep> steps;
+    qint64 power = 1000000000;
+    for (int position = DigitsLayout::StartDigit; position < DigitsLayout::DigitCount; ++position) {
+        if (DigitsLayout::IsSeparator(position)) {
+            continue;
+        }
+        steps.push_back({position, static_cast<quint64>(StepStart + power),
+                         static_cast<quint64>(std::max<qint64>(StepStart - power, 0))});
+        power /= 10;
+    }
+    return steps;
+}
+
+// The frequencies a spy on OnFrequencyChanged has recorded, in order.
+std::vector<quint64> Proposals(const QSignalSpy& spy) {
+    std::vector<quint64> values;
+    for (const auto& call : spy) {
+        values.push_back(call.at(0).value<quint64>());
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -106,10 +155,7 @@
         // A new window for each case keeps typed text and edit mode from leaking into the next.
         DigitsWindow w;
         QSignalSpy proposed(w.digits, &Digits::OnFrequencyChanged);
-        // Two moves: a move to where the last window's pointer was would not count as one.
-        QTest::mouseMove(&w.window, w.Cell(6, false));
-        QTest::mouseMove(&w.window, w.Cell(5, false));
-        QTest::mouseClick(&w.window, Qt::RightButton, {}, w.Cell(5, false));
+        w.Click(Qt::RightButton, 5, false);
         // Stops here if typing didn't start, since the checks below would then say nothing about
         // the entry.
         ASSERT_TRUE(w.digits->EditModeEnabled());
@@ -138,24 +184,54 @@
     // The spy only records. No owner writes proposals back in this test, so the frequency changes
     // only through setFrequency.
     QSignalSpy proposed(w.digits, &Digits::OnFrequencyChanged);
-    QTest::mouseMove(&w.window, w.Cell(11, false));  // the 10^3 digit
+    w.PointAt(11, false);  // the 10^3 digit
     w.Wheel(120);
-    QTest::mouseMove(&w.window, w.Cell(3, false));  // the 10^9 digit
+    w.PointAt(3, false);  // the 10^9 digit
     // One step of 10^9 down from 7074000 would be negative, so the expected proposal is 0.
     w.Wheel(-120);
     w.digits->setFrequency(1999999999);
-    QTest::mouseMove(&w.window, w.Cell(15, false));  // 10^0
-    // A left click in the upper half steps the digit up: 1999999999 becomes 2000000000.
-    QTest::mouseClick(&w.window, Qt::LeftButton, {}, w.Cell(15, false));
+    // A left click in the upper half steps the digit up: at 10^0, 1999999999 becomes 2000000000.
+    w.Click(Qt::LeftButton, 15, false);
     w.digits->setFrequency(2000000000);
     w.Wheel(120);          // already at the maximum: nothing
     w.Release(Qt::Key_5);  // keys without typing do nothing
-    std::vector<quint64> values;
-    for (const auto& call : proposed) {
-        values.push_back(call.at(0).value<quint64>());
-    }
     // Exactly three proposals: the wheel at the maximum and the stray key must add none.
-    EXPECT_EQ(values, (std::vector<quint64>{7075000, 0, 2000000000}));
+    EXPECT_EQ(Proposals(proposed), (std::vector<quint64>{7075000, 0, 2000000000}));
+}
+
+TEST(Digits, TheWheelStepsEachDigitByItsPowerOfTenInEitherHalf) {
+    DigitsWindow w;
+    w.digits->setFrequency(StepStart);
+    QSignalSpy proposed(w.digits, &Digits::OnFrequencyChanged);
+    for (const DigitStep& step : DigitSteps()) {
+        for (const bool lower : {false, true}) {
+            proposed.clear();
+            w.PointAt(step.position, lower);
+            // Nothing writes the first proposal back, so both notches step from StepStart. The
+            // direction comes from the wheel alone, not from the half.
+            w.Wheel(120);
+            w.Wheel(-120);
+            EXPECT_EQ(Proposals(proposed), (std::vector<quint64>{step.up, step.down}))
+                << "position " << step.position << (lower ? ", lower half" : ", upper half");
+        }
+    }
+    EXPECT_EQ(w.digits->frequency(), StepStart) << "the control only proposes";
+}
+
+TEST(Digits, AClickStepsEachDigitUpInItsUpperHalfAndDownInItsLower) {
+    for (const DigitStep& step : DigitSteps()) {
+        for (const bool lower : {false, true}) {
+            // The control keeps track of runs of left presses for the sake of double clicks. A new
+            // window makes every click here the first of its run.
+            DigitsWindow w;
+            w.digits->setFrequency(StepStart);
+            QSignalSpy proposed(w.digits, &Digits::OnFrequencyChanged);
+            w.Click(Qt::LeftButton, step.position, lower);
+            EXPECT_EQ(Proposals(proposed), (std::vector<quint64>{lower ? step.down : step.up}))
+                << "position " << step.position << (lower ? ", lower half" : ", upper half");
+            EXPECT_FALSE(w.digits->EditModeEnabled()) << "a single left click does not start typing";
+        }
+    }
 }
 
 TEST(Digits, GrabEachDigitCellMatchesItsCharacterInTheControlsFont) {
@@ -260,8 +336,7 @@
     // Connected after the first handler and after the initial setFrequency, so the list holds only
     // proposals raised by the double click and the typing.
     QObject::connect(w.digits, &Digits::OnFrequencyChanged, [&](quint64 f) { proposals.push_back(f); });
-    QTest::mouseMove(&w.window, w.Cell(6, false));
-    QTest::mouseMove(&w.window, w.Cell(5, false));
+    w.PointAt(5, false);
     QTest::mouseDClick(&w.window, Qt::LeftButton, {}, w.Cell(5, false));
     EXPECT_TRUE(w.digits->EditModeEnabled());
     // The frequency must be back at its start after the double click, whatever the first press
